The line editor fuzzer changes the window's width exactly once per input, so a line that has already been retyped is never retyped again. Dragging a window edge does that many times, and state left over from an earlier width would go unnoticed. Let an input describe up to eight resizes, with or without keys between them. Check the editor's cursor right after each repaint too, not just after the next key. Inputs whose resize width byte has its top bit clear must keep the widths and keys they have today.

The fuzz target types part of the keys at one width, changes the width once, and types the rest. The split point is `resizeAt`, which is `data[4] * 4` bounded by the number of key bytes, and the new width comes from `data[3]` through `columnsOf`. After the repaint the remaining keys go to the second `typeKeys` call, and the input is over. No input can therefore describe a second change of width, however long it is.

That matters because of what `retypedAt` promises: the same line as if it had been typed from a given start on a given terminal. Today it is only called on an editor that was built directly by the constructor. An editor that `retypedAt` itself returned is typed on, but it is never retyped. If the returned editor kept something from the earlier width, such as its old start or its old column count, a second repaint is a natural place for that to surface.

In real use, several resizes in a row are the normal case. Dragging a window edge probably produces many width changes, most of them with no key in between. I want the fuzzer to reach both shapes: resizes with typing between them, and resizes that follow each other directly.

There is a second, smaller gap in the same block. After the repaint, the present code checks that the text survived and that `repainted.shows(afresh)` holds. Both model terminals are compared there, but `again.cursor()` is not consulted. The two checks on `cursor.column` and `cursor.wrapPending` stand inside the key loop of `typeKeys`, so they only run once another key has been pressed.

A concrete input shows this. Take a prompt of no cells, a first width of 80, `data[3]` equal to 14h and `data[4]` equal to 25, followed by exactly 100 letters. All 100 letters are typed at width 80, then the line is repainted at width 100 and fills the row. The cursor should be at column 99 with the wrap pending. Today an editor that reported column 0 instead would pass, because no key follows. With a cursor check after the repaint, that wrong report stops the run.

For the input format, I look for a way to describe more resizes without moving any existing byte. `columnsOf` takes its byte modulo 128, so the top bit of `data[3]` has no effect on the width. I use that bit to say that another resize follows. Its two bytes stand after the keys typed before the current resize, and they have the same meaning as `data[3]` and `data[4]`: a width, and a count of key bytes in units of four.

The obvious alternative is a longer block of settings with a count and a table of resizes. That would shift the keys in every input, so any saved corpus would change its meaning. It would also put the resize data far from the keys it belongs to, which makes mutations less local. Placing the two bytes between the keys lets the fuzzer insert or delete a resize much as it inserts or deletes a key.

With `data[3]` equal to 94h, `data[4]` equal to 1 and the key bytes `abcd`, 0Ah, 00h, `ef`, the present lines type `abcd`, change the width to 100 and then treat 0Ah as Enter, which finishes the line. Under the new lines `abcd` is typed and the line is repainted at 100. Then 0Ah and 00h are read as a resize to width 90 with no keys before it, so the line is repainted again at once, and `ef` is typed at width 90. If `data[3]` is 14h instead, the top bit is clear, and 0Ah is still Enter after a single resize to 100.

The end of the input needs a rule. If the top bit announces another resize but fewer than two bytes are left, there is nothing to decode, so the remaining byte is typed as a key. That avoids reading past the end and wastes no input. The key count of every resize is still bounded by the bytes that are left, as `resizeAt` is today. A count that is too large simply means that all remaining keys are typed before the resize.

I also bound the number of resizes. Each one replays the whole line on two model terminals, so a long input made mostly of resize bytes would cost time proportional to the square of its length. Eight is enough to chain repaints and to mix wider and narrower windows. If the eighth resize announces another, its two bytes are consumed but the resize is not performed, and the bytes after them are typed as the last keys.

The repaint now happens in a loop, so it becomes a function of its own. It takes the current editor, the model terminal and the `EchoTerminal` with the new width, and it returns the editor that continues there. The model terminal is replaced by a fresh one that shows the prompt at the new width. The checks from the present block stay: the text must be equal, and the screen must match the text written afresh. The cursor check joins them, and it is shared with `typeKeys` so that both places require the same thing.

The new cursor check does not ask for anything the editor is not already held to. If an input presses a key that the editor ignores directly after the repaint, the existing checks in `typeKeys` compare the same cursor with the same screen. The header says that `cursor()` is where the echo has left the cursor, and `retypedAt` gives the operations that show the line. The new check only removes the dependence on a further key.

Replacing the editor in the loop requires `LineEditor` to be assignable. Its data members are plain values, a string and a vector, none of them const or a reference, so the implicit assignment works. A finished line or an end of input still ends the run before any repaint, because retyping makes sense only while the line is being edited. The prompt keeps its number of cells across all widths, as it does today, so after a narrow resize it may wrap onto a second row.

Useful seeds would be the two examples above: one with two resizes in a row, and one whose repainted line exactly fills the row with no key after it. I would add a seed that announces another resize with only one byte left, and one that announces more than eight. The comment at the top of the file speaks of a window resized half-way, so it has to say that there can be several resizes and that the screen is checked after each of them.

@@ -1,10 +1,11 @@
 // Fuzzes the line editor with keys as the key decoder groups them, from a
 // prompt that ends anywhere on its row, on a terminal of any width the
 // dialogue uses, under a UTF-8 or an 8-bit character set, with the window
-// resized half-way. Its echo is played on a model terminal with deferred
-// wrap; after every key the model must show exactly what it shows for the
-// prompt and the editor's text written afresh, with the cursor after the
-// text, where the editor says it is.
+// resized once or several times on the way. Its echo is played on a model
+// terminal with deferred wrap; after every key and every resize the model
+// must show exactly what it shows for the prompt and the editor's text
+// written afresh, with the cursor after the text, where the editor says it
+// is.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -243,9 +244,47 @@
 // The terminals the dialogue echoes on are at least 80 columns wide.
 int columnsOf(std::uint8_t byte) { return tambro::kScreenColumns + byte % 128; }
 
+// A change of the window's width, told by two bytes of the input. The top
+// bit of the first, which the width leaves free, says that the two bytes of
+// another change stand after the keys typed before this one.
+struct Resize {
+  int columns = tambro::kScreenColumns;  // the new width
+  std::size_t keysBefore = 0;            // bytes of keys typed before it
+  bool anotherFollows = false;
+};
+
+constexpr std::size_t kResizeBytes = 2;
+
+// Each change writes the whole line again; a bound on their number keeps
+// long inputs quick.
+constexpr int kMostResizes = 8;
+
+Resize resizeOf(std::uint8_t width, std::uint8_t keysBefore) {
+  return Resize{columnsOf(width), std::size_t{keysBefore} * 4,
+                (width & 0x80) != 0};
+}
+
+// Takes the change that follows `last` from the head of `keys`. Gives
+// nullopt when none follows, or when too few bytes are left to tell it:
+// those are keys then.
+std::optional<Resize> takeResize(const Resize& last, std::string_view& keys) {
+  if (!last.anotherFollows || keys.size() < kResizeBytes) return std::nullopt;
+  const Resize next = resizeOf(static_cast<std::uint8_t>(keys[0]),
+                               static_cast<std::uint8_t>(keys[1]));
+  keys.remove_prefix(kResizeBytes);
+  return next;
+}
+
 // A prompt that ends anywhere on the first row, or fills it.
 int promptCellsOf(std::uint8_t byte, int columns) {
   return byte % (columns + 1);
+}
+
+// The editor must say the cursor is where the terminal has it.
+void checkCursor(const LineEditor& editor, const ModelTerminal& terminal) {
+  const OutputColumn cursor = editor.cursor();
+  FUZZ_CHECK(cursor.column == terminal.column());
+  FUZZ_CHECK(cursor.wrapPending == terminal.wrapPending());
 }
 
 // Plays the keys of `keys` on the editor, echoing on `terminal`, and
@@ -284,10 +323,27 @@
     } else {
       FUZZ_CHECK(terminal.shows(afresh));
     }
-    const OutputColumn cursor = editor.cursor();
-    FUZZ_CHECK(cursor.column == terminal.column());
-    FUZZ_CHECK(cursor.wrapPending == terminal.wrapPending());
-  }
+    checkCursor(editor, terminal);
+  }
+}
+
+// Paints the page afresh on `terminal` at the width of `echoTerminal` and
+// types the line again over it, after the prompt laid out at that width.
+// Gives the editor that goes on there.
+LineEditor repaint(const LineEditor& editor, ModelTerminal& terminal,
+                   const EchoTerminal& echoTerminal, int promptCells) {
+  const ModelTerminal prompt(echoTerminal.columns, echoTerminal.cells.utf8(),
+                             promptCells);
+  terminal = prompt;
+  tambro::ScreenOperations echo;
+  LineEditor again = editor.retypedAt(terminal.cursor(), echoTerminal, echo);
+  terminal.play(tambro::terminalBytes(echo));
+  FUZZ_CHECK(again.text() == editor.text());
+  ModelTerminal afresh = prompt;
+  afresh.play(editor.text());
+  FUZZ_CHECK(terminal.shows(afresh));
+  checkCursor(again, terminal);
+  return again;
 }
 
 }  // namespace
@@ -310,30 +366,25 @@
       data[1] < 128 ? tambro::kTypedLineLimit : data[1] - 127u;
   std::string_view keys(reinterpret_cast<const char*>(data + kSettings),
                         size - kSettings);
-  const std::size_t resizeAt = std::min<std::size_t>(data[4] * 4, keys.size());
+  std::optional<Resize> resize = resizeOf(data[3], data[4]);
 
   EchoTerminal echoTerminal;
   echoTerminal.columns = columns;
   echoTerminal.cells = tambro::CellWidths(utf8);
   ModelTerminal terminal(columns, utf8, promptCells);
   LineEditor editor(terminal.cursor(), echoTerminal, limit);
-  typeKeys(keys.substr(0, resizeAt), editor, terminal, columns, utf8,
-           promptCells, limit);
-  if (editor.status() != LineEditor::Status::Editing) return 0;
-
-  // The window changes width: the page is painted afresh and the line typed
-  // again over it, after the prompt laid out at the new width.
-  const int newColumns = columnsOf(data[3]);
-  echoTerminal.columns = newColumns;
-  ModelTerminal repainted(newColumns, utf8, promptCells);
-  tambro::ScreenOperations echo;
-  LineEditor again = editor.retypedAt(repainted.cursor(), echoTerminal, echo);
-  repainted.play(tambro::terminalBytes(echo));
-  FUZZ_CHECK(again.text() == editor.text());
-  ModelTerminal afresh(newColumns, utf8, promptCells);
-  afresh.play(editor.text());
-  FUZZ_CHECK(repainted.shows(afresh));
-  typeKeys(keys.substr(resizeAt), again, repainted, newColumns, utf8,
-           promptCells, limit);
+  for (int resizes = 0; resize && resizes < kMostResizes; ++resizes) {
+    const std::size_t typed = std::min(resize->keysBefore, keys.size());
+    typeKeys(keys.substr(0, typed), editor, terminal, echoTerminal.columns,
+             utf8, promptCells, limit);
+    if (editor.status() != LineEditor::Status::Editing) return 0;
+    keys.remove_prefix(typed);
+
+    echoTerminal.columns = resize->columns;
+    editor = repaint(editor, terminal, echoTerminal, promptCells);
+    resize = takeResize(*resize, keys);
+  }
+  typeKeys(keys, editor, terminal, echoTerminal.columns, utf8, promptCells,
+           limit);
   return 0;
 }
